The ALog test fixture is hard to read and to adjust. One long function writes the settings from the slot number to the note label and then computes the trace. The gate values are bare strings whose meaning depends on their order, and the echo positions, heights and widths are buried in formulas. The falling DAC shape is also written out twice. Please restructure the file so that related settings sit together, each gate value is labelled, the echoes can be read at a glance and the DAC shape is stated once. Both fixtures must return exactly the same records as today, because display tests depend on those values.

alogFixture does three jobs in one body. It sets the record flags, it assigns the settings one string after another from SlotText to NoteLabel, and it computes the two envelopes in a loop. The function returns the right data, but its structure says little about that data. Someone who wants to know what the fixture contains has to read all of it.

The gates are the clearest example. Each of the three assignments to s.Gates passes four strings, and the order of those strings is the only thing that says which is which. The comment above them infers the meaning from the header's description of gate A, so the code itself never states it. If a start and a width were swapped, the code would still compile and would look just as plausible.

The same comment calls the gate at index 2 "gate C". DFDRecord.h describes that index as the interface gate I, with gate A at 0 and gate B at 1. The label is therefore wrong, although the values are fine. Any reworking of these lines should correct it.

The trace has a similar problem. The first echo is centred on 60 with amplitude 160, and the second is centred on 150 with amplitude 90. These numbers sit inside two near-identical Gaussian expressions, so the comment has to spell them out again in prose. Moving an echo means changing both the formula and the comment, and a third echo would need a third copy of the formula.

The DAC curves repeat themselves on a smaller scale. The loop in dacFixture evaluates 180 - x / 2 once for DacCurveA and again for DacCurveB, while the comment says that the two curves are identical. The code should state that equality directly, so that a later adjustment cannot reach one curve and miss the other.

I split the settings into four setters in an unnamed namespace: setRangeAndGain, setPulserReceiver, setGatesAndMeasurement and setSizing, followed by setDisplay for the remaining presentation fields, which makes five in total. The existing assignments already stand in roughly this order, so the boundaries fall between neighbouring lines and no assignment has to move. alogFixture then becomes a short list of steps. Internal linkage keeps the helpers out of Fixtures.h, whose three declarations stay valid as they are.

I considered a table of field pointers and values for the settings, but I reject it. Plain assignments are easy to search for by field name, and the compiler checks each name. A table would add member-pointer syntax and would handle the Gates array badly. The awkward part is the length of the function and its mixed concerns, not the assignments themselves.

For the gates I use designated initializers on items::Gate, so every string carries State, Start, Width or Level beside it. The header already relies on C++20 through its defaulted operator==, so this needs no newer language level. Gate remains an aggregate despite that operator. The designators follow the declaration order, as the language requires. Gate A therefore still gets "1", "10", "20" and "40", now with the names visible.

For the trace I describe an echo as a small struct with a position, an amplitude and a halfWidth, and I list both echoes in kEchoes. drawTrace starts from the noise value and adds each echo in table order. That is the same left-to-right sum as noise + echo1 + echo2, which matters because the result is truncated to std::int16_t. Keeping the order of the additions and the form of the Gaussian expression avoids a rounding difference that could shift a sample by one.

Two samples show that the numbers hold. At x = 60 the noise is 420 % 5, which is 0, and the first echo contributes its full 160, so WaveMax is 160 and WaveMin is 0 under both forms. At x = 64 the noise is 3 and the first echo has dropped to about 58.86. The sum of about 61.86 truncates to 61, and WaveMin is 3 / 2, which is 1. The present formula and the table-driven loop agree on both samples.

The second echo deserves a check of its own, because it now goes through the same expression as the first with different parameters. At x = 155 the noise is 0 and the echo stands at 90 / e, about 33.11, so WaveMax is 33 either way. The first echo is negligible that far from its centre.

In dacFixture the loop fills only DacCurveA, and DacCurveB is assigned from it once the loop is done. Sample 0 is 180 in both curves, sample 40 is 160 and the last sample, 255, is 180 - 127, which is 53. Both are std::array members of the same Curve type, so the assignment copies all 256 elements. The existing comment about the step and the identical curves remains true.

One lifetime rule needs care. The record's blocks are shared between copies until one side writes, and a reference from editSettings() must not be kept across a copy of its record. alogFixture holds the settings reference only while the setters run, and nothing copies r in that time. The curves reference goes straight into drawTrace and is not stored. The comment about editSettings() therefore moves to the place where that reference is now taken.

The returned records are the contract here, so a test should pin values rather than structure. Useful checks are WaveMax at 60, 64 and 155, the four fields of gate A, the "0" state of the other two gates, and equality of DacCurveA and DacCurveB with 180 at the start and 53 at the end. The display tests that use these fixtures probably cover part of this indirectly. No expected value in them should need to change.

@@ -1,6 +1,6 @@
 /*
- * Builds DFDRecord fixtures in code. alogFixture sets every settings field as text and makes a
- * waveform from two Gaussian peaks on a small repeating noise. dacFixture copies that record, then
+ * Builds DFDRecord fixtures in code. alogFixture writes its settings as text in groups and
+ * draws the peaks of kEchoes on a small repeating noise. dacFixture copies that record, then
  * sets the DAC flags and fills both DAC curves. fillFlatTrace overwrites both envelopes of any
  * record. Each call builds and returns a fresh record, so a test can edit its copy without
  * affecting others.
@@ -11,15 +11,12 @@
 
 namespace tovu::display::testing {
 
-items::DFDRecord alogFixture()
+namespace {
+
+// Each setter below writes one group of alogFixture's settings; every value, numeric or not, is
+// stored as a string.
+void setRangeAndGain(items::RecordSettings& s)
 {
-    items::DFDRecord r;
-    r.ModelIndex = 2;
-    r.InUse = true;
-    r.WaveformPresent = true;
-    // editSettings returns a reference into the record, so each assignment below changes r itself;
-    // every value, numeric or not, is stored as a string.
-    auto& s = r.editSettings();
     s.SlotText = QStringLiteral("7");
     s.Range = QStringLiteral("50");
     s.Delay = QStringLiteral("0");
@@ -27,6 +24,10 @@
     s.ProbeZero = QStringLiteral("0.000");
     s.Gain = QStringLiteral("40.0");
     s.GainRef = QStringLiteral("0.0");
+}
+
+void setPulserReceiver(items::RecordSettings& s)
+{
     s.Frequency = QStringLiteral("2");
     s.FrequencyText = QStringLiteral("N/A");
     s.Detect = QStringLiteral("2");
@@ -38,11 +39,17 @@
     s.PrfMax = QStringLiteral("0");
     s.Volts = QStringLiteral("1");
     s.PE = QStringLiteral("0");
-    // Each gate takes four strings; going by the header's description of gate A, they are the
-    // on-flag, start, width and level, so gates B and C (first field "0") are off.
-    s.Gates[0] = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("40")};
-    s.Gates[1] = {QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("20")};
-    s.Gates[2] = {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("50")};
+}
+
+void setGatesAndMeasurement(items::RecordSettings& s)
+{
+    // Gate A is on; gate B and the interface gate I are off.
+    s.Gates[0] = items::Gate{.State = QStringLiteral("1"), .Start = QStringLiteral("10"),
+                             .Width = QStringLiteral("20"), .Level = QStringLiteral("40")};
+    s.Gates[1] = items::Gate{.State = QStringLiteral("0"), .Start = QStringLiteral("30"),
+                             .Width = QStringLiteral("10"), .Level = QStringLiteral("20")};
+    s.Gates[2] = items::Gate{.State = QStringLiteral("0"), .Start = QStringLiteral("5"),
+                             .Width = QStringLiteral("5"), .Level = QStringLiteral("50")};
     s.MeasMode = QStringLiteral("1");
     s.TrigMode = QStringLiteral("0");
     s.Hud = QStringLiteral("1");
@@ -54,6 +61,10 @@
     s.XOffset = QStringLiteral("0");
     s.Distance = QStringLiteral("12.5");
     s.Peak = QStringLiteral("80");
+}
+
+void setSizing(items::RecordSettings& s)
+{
     s.DacMode = QStringLiteral("0");
     s.DacCurveSet = QStringLiteral("0");
     s.TcgMode = QStringLiteral("0");
@@ -70,6 +81,10 @@
     s.MatDb = QStringLiteral("4");
     s.AgcMode = QStringLiteral("0");
     s.AgcHeight = QStringLiteral("80");
+}
+
+void setDisplay(items::RecordSettings& s)
+{
     s.Units = QStringLiteral("0");
     s.Click = QStringLiteral("1");
     s.Alarm = QStringLiteral("1");
@@ -80,21 +95,51 @@
     s.Bright = QStringLiteral("5");
     s.Graticule = QStringLiteral("1");
     s.NoteLabel = QStringLiteral("WELD 7 ");
-    auto& c = r.editCurves();
+}
+
+// One Gaussian peak of the trace: amplitude at x = position, and amplitude / e at halfWidth
+// samples to either side of it.
+struct Echo {
+    int position;
+    int amplitude;
+    double halfWidth;
+};
+
+constexpr Echo kEchoes[] = {{60, 160, 4.0}, {150, 90, 5.0}};
+
+void drawTrace(items::RecordCurves& c)
+{
     for (int x = 0; x < items::kCurveLength; ++x) {
-        // The first echo peaks at 160 at x = 60 and drops to 1/e (about 59) at x = 56 and 64; the
-        // second peaks at 90 at x = 150 with a 1/e half-width of 5.
-        const double echo1 = 160 * std::exp(-std::pow((x - 60) / 4.0, 2));
-        const double echo2 = 90 * std::exp(-std::pow((x - 150) / 5.0, 2));
         // Cycles through 0, 2, 4, 1, 3 with period 5, so the trace is never perfectly smooth; at x
         // = 60 it is 0 and WaveMax is 160.
         const int noise = (x * 7) % 5;
+        double level = noise;
+        for (const Echo& echo : kEchoes)
+            level += echo.amplitude * std::exp(-std::pow((x - echo.position) / echo.halfWidth, 2));
         // The cast truncates the sum toward zero.
-        c.WaveMax[x] = static_cast<std::int16_t>(noise + echo1 + echo2);
+        c.WaveMax[x] = static_cast<std::int16_t>(level);
         // Integer halving gives 0, 1, 2, 0 or 1, which never exceeds the noise term, so WaveMax
         // stays at or above WaveMin at every x.
         c.WaveMin[x] = static_cast<std::int16_t>(noise / 2);
     }
+}
+
+} // namespace
+
+items::DFDRecord alogFixture()
+{
+    items::DFDRecord r;
+    r.ModelIndex = 2;
+    r.InUse = true;
+    r.WaveformPresent = true;
+    // editSettings returns a reference into the record, so each setter changes r itself.
+    auto& s = r.editSettings();
+    setRangeAndGain(s);
+    setPulserReceiver(s);
+    setGatesAndMeasurement(s);
+    setSizing(s);
+    setDisplay(s);
+    drawTrace(r.editCurves());
     return r;
 }
 
@@ -111,8 +156,8 @@
         // Integer division makes the curve step down by one every two samples: x = 0 and 1 give
         // 180, x = 40 gives 160. Curves A and B are identical.
         c.DacCurveA[x] = static_cast<std::int16_t>(180 - x / 2);
-        c.DacCurveB[x] = static_cast<std::int16_t>(180 - x / 2);
     }
+    c.DacCurveB = c.DacCurveA;
     return r;
 }
 
